The tests of the plain number readers hold them to the values of the C library, but barely to which texts they take. If ParsePlainDecimal began to decline short numbers such as ".25" before a space, the random tests would still pass, and vertex text would fall back to the general parser unnoticed. We want the tests to fail when a short plain number is declined, wherever its point stands. We also want every byte value tried right behind the digits, for both ParsePlainDecimal and ParseShortDigits, because that byte decides whether a token is taken.

The weak spot is the branch of ExpectPlainDecimalLikeStrtod that runs when ParsePlainDecimal returns nullptr. Its only check there is EXPECT_FALSE(mustAccept), and then it returns. A caller that passes false therefore accepts any refusal without a question. The comment above the helper even justifies this by saying that declining is always safe. That is true of the value, since the reader falls back to ParseDoublePrefix, but it says nothing about whether the quick path still does its job.

The random test shows the effect. It passes false for the whole token and for the token after a cut, and its comment says that random tokens may be accepted or declined. These tokens come from HexToken and DecimalToken, so many of them probably have layouts that printf formats do not produce, such as a number that starts with its point. That variety helps to check values, but at present it cannot show a needless refusal.

A concrete case is the token "-.25 ". ParsePlainDecimal takes it today and gives -0.25. Suppose a later change to its handling of the point made it return nullptr instead. With false as the second argument, the present line evaluates EXPECT_FALSE(false) and passes. With the new condition, the helper sees a minus, no integer digits, two fraction digits and then a space, so it evaluates EXPECT_FALSE(true) and reports that the token was declined.

I could pass true in more places, but the random loop does not know in advance which of its tokens are plain. A generator that makes only plain tokens would be another way, yet it would leave the existing stream as tolerant as it is now. Working out the answer from the text inside the helper is better, because every present call gains the stricter check without a new argument. The mustAccept parameter keeps its meaning for callers that demand acceptance of longer numbers.

The rule for that decision has to be narrower than the full contract of the reader. The header promises numbers of up to 19 digits, but a 16-digit number above 2^53 can still be declined, as an integer mantissa of that size need not be exact in a double. So StartsWithShortPlainDecimal demands acceptance only for one to eight digits in total. In that range the mantissa and the power of ten are both exact, and the reader has no reason to refuse.

There is a second bound, at most seven digits before the point. When the first eight bytes are all digits, ParsePlainDecimal hands the number to ParseLongPlainDecimal, a separate path whose exact limits I have not checked here. I do not want the automatic rule to claim more than the inline path settles. A token such as "12345678 " is still demanded explicitly, because the fixed list passes it with mustAccept set to true.

The predicate reads the text one character at a time and shares no word arithmetic with the reader. If it used LeadingDigitBits, an error in that function could bend the expectation and the result in the same way. It does call EndsPlainToken, because that function defines which bytes end a token. Indexing the const string at its size gives a NUL character, so an empty token, or one that stops after its digits, simply yields false.

Because the predicate is test code, it can be wrong too, and a predicate that returns false too often would quietly bring the old tolerance back. For that reason I also extend the fixed list, which passes true regardless of the predicate. The additions put the point after seven digits, put it in front of eight digits, and include leading zeros as in "00001.50 ". That last token must give 1.5, and "-.00000001\n" must give the same value as strtod.

The other gap is the byte right behind the number. The reader examines eight bytes at a time, so a colon, which is one past '9', or a byte from 0x80 up is easy to misjudge at one particular position. The new ParsePlainDecimal test therefore places each of the 256 byte values after one to eight digits, with the point at each possible place or absent, and with or without a minus. It needs no expectations of its own, because the helper now judges both outcomes.

A byte that wrongly ends a number is caught as well. After an acceptance the helper compares the end with the one from strtod and requires EndsPlainToken to hold for the byte there, so stopping at a colon fails. If the byte happens to be a digit, or a point where the number has none yet, the number simply goes on into the space or the "7 " that follows, and the predicate decides again from the complete text.

ParseShortDigits deserves the same treatment, but its ending rule is different: any byte that is not a digit ends the run, and only the length matters. For "12345678" followed by a colon, the run is eight digits and the value must be 12345678. For the same digits followed by '9', the run is nine digits and the result must be nullptr. Since each text ends in "/7", the search for the first character that is not a digit always finds one.

The random streams keep their seeds and their order, and the calls in the random loop stay as they are. Only the comments that call a refusal harmless have to change, since that is now wrong for short plain numbers. The new loops are fixed in size and do not scale with kVolume, because they already go through all of their combinations. They stop after the first byte value that fails, so a broken reader does not flood the log.

@@ -758,9 +758,36 @@
     return padded;
 }
 
+// Whether the text starts with a number that ParsePlainDecimal has no reason
+// to decline: an optional "-", one to eight digits, at most seven of them
+// before the point, then a space or a line end. Read one character at a
+// time, so that it shares no word arithmetic with the reader.
+bool StartsWithShortPlainDecimal(const std::string& text)
+{
+    const auto digitsFrom = [&text](std::size_t start) {
+        std::size_t i = start;
+        // Indexing at the size gives a zero character, which ends the run.
+        while (text[i] >= '0' && text[i] <= '9') {
+            ++i;
+        }
+        return i - start;
+    };
+    std::size_t end = text[0] == '-' ? 1 : 0;
+    const std::size_t integerDigits = digitsFrom(end);
+    end += integerDigits;
+    std::size_t fractionDigits = 0;
+    if (text[end] == '.') {
+        fractionDigits = digitsFrom(end + 1);
+        end += 1 + fractionDigits;
+    }
+    const std::size_t count = integerDigits + fractionDigits;
+    return count >= 1 && count <= 8 && integerDigits <= 7 && EndsPlainToken(text[end]);
+}
+
 // Where ParsePlainDecimal takes a token, it must end where strtod ends and
 // give its value; where it declines, the reader falls back to
-// ParseDoublePrefix, so declining is always safe. Text that ends in the
+// ParseDoublePrefix, so the value stays right. Short plain numbers must be
+// taken all the same, and mustAccept demands it of any token. Text that ends in the
 // number, with nothing after it but the padding, is always declined: the
 // reader cannot know yet whether the number goes on.
 void ExpectPlainDecimalLikeStrtod(const std::string& token, bool mustAccept)
@@ -771,7 +798,7 @@
     // declined.
     const char* end = ParsePlainDecimal(text.get(), &value);
     if (end == nullptr) {
-        EXPECT_FALSE(mustAccept) << Printable(token) << " was declined";
+        EXPECT_FALSE(mustAccept || StartsWithShortPlainDecimal(token)) << Printable(token) << " was declined";
         return;
     }
     char* expectedEnd = nullptr;
@@ -810,7 +837,7 @@
     for (const char* const token :
          {"0 ", "-0 ", "7. ", ".5 ", "-.5 ", "-0.000000 ", "123456789012345 ", "0.123456789012345 ", "999.99999999 ",
           "12345678.87654321 ", "12345678 ", "1234567.8 ", "1.2345678\n", "12.345678\r", "9007199254740992\n", "1.5 2",
-          "1.5\r\n"}) {
+          "1.5\r\n", "1234567. ", "-1234567.\r\n", ".12345678 ", "00001.50 ", "-.00000001\n"}) {
         ExpectPlainDecimalLikeStrtod(token, true);
     }
 }
@@ -834,12 +861,39 @@
     TokenMaker maker(4711);
     for (int i = 0; i < 40000 * kVolume; ++i) {
         const std::string token = i % 4 == 0 ? maker.HexToken() : maker.DecimalToken();
-        // Random tokens may be accepted or declined, but whatever is accepted must end and equal
-        // as strtod does, whole, cut, or cut and followed by a space.
+        // Random tokens that start with a short plain number must be accepted and the others may
+        // be declined, but whatever is accepted must end and equal as strtod does, whole, cut, or
+        // cut and followed by a space.
         ExpectPlainDecimalLikeStrtod(token, false);
         const std::size_t cut = static_cast<std::size_t>(maker.Below(static_cast<int>(token.size()) + 1));
         ExpectPlainDecimalLikeStrtod(token.substr(0, cut), false);
         ExpectPlainDecimalLikeStrtod(token.substr(0, cut) + " ", false);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ParsePlainDecimal, EveryByteAfterTheDigitsEndsOrSpoilsTheNumber)
+{
+    // One to eight digits with the point at every place, or without one, and
+    // each byte value right behind them.
+    const std::string digits = "12345678";
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            // A point index of length + 1 means no point at all.
+            for (std::size_t point = 0; point <= length + 1; ++point) {
+                std::string number = digits.substr(0, length);
+                if (point <= length) {
+                    number.insert(point, ".");
+                }
+                for (const char* const rest : {" ", "7 "}) {
+                    const std::string token = number + static_cast<char>(byte) + rest;
+                    ExpectPlainDecimalLikeStrtod(token, false);
+                    ExpectPlainDecimalLikeStrtod("-" + token, false);
+                }
+            }
+        }
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -874,6 +928,28 @@
         // A run of at most eight digits is below 10^8, so stoul and the uint32 result agree
         // exactly.
         EXPECT_EQ(value, std::stoul(text.substr(0, run)));
+    }
+}
+
+TEST(ParseShortDigits, EveryByteButADigitEndsTheRun)
+{
+    const std::string digits = "12345678";
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t length = 0; length <= digits.size(); ++length) {
+            const std::string text = digits.substr(0, length) + static_cast<char>(byte) + "/7";
+            // The slash ends the run at the latest, so there is always a byte to find.
+            const std::size_t run = text.find_first_not_of("0123456789");
+            const std::unique_ptr<char[]> padded = PaddedText(text);
+            std::uint32_t value = 0;
+            const char* end = ParseShortDigits(padded.get(), &value);
+            SCOPED_TRACE(Printable(text));
+            if (run == 0 || run > 8) {
+                ASSERT_EQ(end, nullptr);
+                continue;
+            }
+            ASSERT_EQ(end, padded.get() + run);
+            ASSERT_EQ(value, std::stoul(text.substr(0, run)));
+        }
     }
 }
 
